Reading a text as a decimal number still depends on the process locale in one case: when the number is too large or too small for a double. If the locale uses a decimal comma, "1.5e400" is read as 1 instead of infinity, and "2.5e-400" as 2 instead of zero. An unusable amount then passes as an ordinary number and ends up in a field with a plausible but wrong value. Such texts should give infinity or a value at or next to zero under every locale. Which texts are accepted must stay as it is.

The fault sits at the end of `parse_decimal_text`. The text `t`, already without blanks and sign, goes to `std::from_chars`, which ignores the locale. When that call reports `result_out_of_range`, `value` is untouched, so the code asks `std::strtod` for the answer. `strtod` is a C library function that takes its decimal separator from the `LC_NUMERIC` setting of the process.

In the "C" locale this works. Under a locale with a decimal comma, `strtod` stops at the "." because it is not the separator there. It returns the whole part it has read so far, and the end pointer that would reveal the early stop is passed as `nullptr`. The function then stores that whole part in `out` and returns true, so the caller has no sign that most of the text was dropped.

Take "1.5e400" under a German locale. `from_chars` reports out of range, `strtod` reads "1", and the result is true with 1.0. The comment above the function tells callers to test for infinity, and that test finds a perfectly finite number. The header promises that a text beyond the range of a double raises `NonFiniteNumber` from `format_float`, and this promise is probably broken here, because an amount of 1 gets formatted instead.

The small direction fails in the same way. "2.5e-400" gives 2.0 under that locale, although the true value is far below the smallest double and should become zero. With two decimals that is the difference between "2,00" and "0,00". A text without a point, such as "1e999", is read correctly even today, which makes the fault easy to overlook.

Whether a process running this code ever leaves the "C" locale depends on its start-up code, and that still has to be checked. I do not want to rely on the answer. The header states that the locale never changes a byte of number output, and the output is wrong if the number was read wrongly before. At least one caller, the audit field code, combines `parse_decimal_text` with `std::isfinite` and so trusts the infinite result directly.

One way out would be to switch the locale around the `strtod` call, but that setting belongs to the whole process and other threads would see it. A string stream with the classic locale would avoid this, but implementations differ in what they store when extraction fails on an overflow, so I would need extra code to tell the two directions apart anyway. Replacing the point with the separator of the current locale would keep the dependency and only hide it.

The text itself already holds the answer. Once `from_chars` has said that the number is out of range, the only open question is the direction, and the power of ten of the first nonzero digit settles it. I compute that power from the position of the digit relative to the point and add the exponent. Doubles reach up to about 1.8e308 and leave the normal range only below about 2.2e-308, so zero is a safe threshold with a wide margin on both sides.

The sign of the exponent alone would not be enough. A 1 followed by 400 zeros and then "e-50" has a negative exponent but stands for 1e350, which overflows. A long run of zeros after the point shifts the number the other way. `leading_power` covers both: it gives 2 for "123.4" and -3 for "0.0015" before the exponent is added.

For "1.5e400" the first nonzero digit is at position 0 and the point at position 1, so the power is 0, and with the exponent it is 400. The new code returns infinity. For "2.5e-400" the sum is -400, so the number is tiny. The sign is still applied afterwards by the existing line, so "-1.5e400" gives negative infinity.

On the small side I do not simply return zero. The present comment speaks of "zero or a tiny number", and a standard library may report a subnormal number as out of range even though a double can hold it. So I raise the exponent by 200, read that text with `from_chars`, and divide by 1e200. "2.5e-400" is read as 2.5e-200, and the division underflows to zero. "1e-999" becomes "1e-799", which is still out of range, so `value` keeps its initial zero. The division can round a subnormal differently in its last bit than `strtod` does, which makes no difference to a field with a handful of decimals.

The exponent needs care as well. `positional_from_scientific` and `scientific_exponent` each strip the plus sign and call `from_chars` on an `int`, and both ignore the error. That is fine for the short exponents that `to_chars` writes, but an input text can hold "1e-99999999999", where the call would leave 0. With 0 as the exponent, the direction would be decided from the digits alone, and the raised text would no longer match the number.

Rather than write the same conversion a third time, I put it into one helper, `read_exponent`, which returns the smallest or largest `int` when the exponent does not fit. The two existing places call it and get the same values as before, since their exponents always fit. The sum with the power of ten and the raised exponent are computed in `std::int64_t`, so the extreme values cannot overflow there.

The checks that decide which texts count as numbers stay as they are, and so does the path where `from_chars` succeeds, so ordinary amounts cost nothing extra. Only the rare out-of-range case builds a string, as it already does for `strtod`. With `strtod` gone, I see no further need for `<cstdlib>`, while `<limits>` is needed for infinity and the `int` bounds.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if none is installed, and restore the old setting afterwards. Under it, "1.5e400" and "-1.5e400" must give the two infinities, and "2.5e-400" must give zero. The same expectations should hold in the "C" locale, together with "1.5e-99999999999" for the clamped exponent and the long number ending in "e-50" for the direction. One subnormal text such as "1.5e-310" should stay nonzero.

@@ -5,7 +5,9 @@
  * through plain_field and quote_field; plain in turn uses compact_json for arrays and objects.
  * format_number and round_to share scaled_whole and so round ties alike. The field writers refuse
  * NaN and infinity with NonFiniteNumber, while plain, compact_json and render_double write them as
- * words.
+ * words. No conversion here consults the process locale: numbers are read and written with "." as
+ * the decimal point by from_chars and to_chars, and parse_decimal_text settles numbers beyond the
+ * range of a double from their text.
  */
 #include "core/render.hpp"
 
@@ -15,8 +17,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 namespace kfk {
@@ -37,6 +39,19 @@
     auto [ptr, ec] = std::to_chars(first, last, d, fmt);
     if (ec != std::errc()) throw std::runtime_error("number rendering failed");
     return {first, static_cast<std::size_t>(ptr - first)};
+}
+
+// Reads what follows the "e" of a number text: digits with an optional sign. Empty text gives 0.
+// An exponent that does not fit gives the smallest or largest int, so that "-99999999999" still
+// counts as very small; from_chars alone would leave 0.
+int read_exponent(std::string_view exp_text) {
+    // from_chars accepts a minus but no plus sign, so "+02" has to lose its plus first.
+    if (!exp_text.empty() && exp_text[0] == '+') exp_text.remove_prefix(1);
+    int exponent = 0;
+    auto [ptr, ec] = std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
+    if (ec == std::errc::result_out_of_range)
+        return exp_text[0] == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return exponent;
 }
 
 // "d.ddde+XX" -> positional text with the decimal point moved by the exponent.
@@ -51,11 +66,7 @@
     std::string digits;
     for (std::size_t k = i; k < e_pos; ++k)
         if (sci[k] != '.') digits.push_back(sci[k]);
-    int exponent = 0;
-    std::string_view exp_text = sci.substr(e_pos + 1);
-    // from_chars accepts a minus but no plus sign, so "+02" has to lose its plus first.
-    if (!exp_text.empty() && exp_text[0] == '+') exp_text.remove_prefix(1);
-    std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
+    const int exponent = read_exponent(sci.substr(e_pos + 1));
 
     const int point = exponent + 1;  // digits before the decimal point
     // "1.5e-03" has digits "15" and point -2, which gives "0." + "00" + "15" = "0.0015".
@@ -79,11 +90,7 @@
 }
 
 int scientific_exponent(std::string_view sci) {
-    std::string_view exp_text = sci.substr(sci.find('e') + 1);
-    if (!exp_text.empty() && exp_text[0] == '+') exp_text.remove_prefix(1);
-    int exponent = 0;
-    std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
-    return exponent;
+    return read_exponent(sci.substr(sci.find('e') + 1));
 }
 
 void append_json_string(std::string& out, std::string_view s) {
@@ -269,10 +276,52 @@
     return quote_field(plain_field(*v));
 }
 
+namespace {
+
+// The power of ten that the digit at `first` stands for, before any exponent: 2 for the "1" of
+// "123.4" and -3 for the "1" of "0.0015". `mantissa` holds digits with an optional point.
+std::int64_t leading_power(std::string_view mantissa, std::size_t first) noexcept {
+    // Without a point, the whole part ends with the text.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::int64_t distance = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    // The last digit before the point is at distance 1 and stands for ones; the first digit after
+    // it is at distance -1 and stands for tenths.
+    return first < point ? distance - 1 : distance;
+}
+
+// The value of a number that from_chars reports as out of range: infinity if it is too large,
+// otherwise zero or the subnormal number next to it. `number` is an unsigned decimal text whose
+// form has been checked. strtod would not do, since it expects the decimal point of the process
+// locale and would read "1.5e400" as 1 where that is a comma.
+double out_of_range_value(std::string_view number) {
+    const std::size_t e_pos = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e_pos);
+    const std::int64_t exponent = e_pos == std::string_view::npos ? 0 : read_exponent(number.substr(e_pos + 1));
+
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return 0;
+    // The exponent alone does not tell the direction: a 1 with 400 zeros and "e-50" is too large.
+    // Numbers out of range are far from 1 on either side, so the sign of the sum decides.
+    if (leading_power(mantissa, first) + exponent > 0) return std::numeric_limits<double>::infinity();
+
+    // A library may report subnormal numbers as out of range too. Read 200 powers of ten higher
+    // they are ordinary numbers, and the division brings them back: "1.5e-310" is read as
+    // "1.5e-110". Anything still out of range, such as "1e-999", leaves the zero in place.
+    std::string raised(mantissa);
+    raised.push_back('e');
+    raised += std::to_string(exponent + 200);
+    double value = 0;
+    std::from_chars(raised.data(), raised.data() + raised.size(), value);
+    return value / 1e200;
+}
+
+}  // namespace
+
 // Accepts a whole text that is a decimal number with optional sign, fraction, exponent and
 // surrounding ASCII spaces, such as " +.5e3 ". Empty text, "1,5", "1e" and "nan" give false and
 // leave out untouched. A true result may still be infinite, as for "1e999", so callers must test
-// for that.
+// for that. A number too small for a double, as in "1e-999", gives zero. The result is the same in
+// every process locale.
 bool parse_decimal_text(std::string_view text, double& out) {
     std::size_t b = 0, e = text.size();
     while (b < e && is_ascii_space(text[b])) ++b;
@@ -307,9 +356,9 @@
     if (i != t.size()) return false;
     double value = 0;
     auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-    // from_chars leaves value unchanged when the number is out of range; strtod tells the two
-    // directions apart, giving infinity for "1e999" and zero or a tiny number for "1e-999".
-    if (ec == std::errc::result_out_of_range) value = std::strtod(std::string(t).c_str(), nullptr);
+    // from_chars leaves value unchanged when the number is out of range and does not say in which
+    // direction; the text does, giving infinity for "1e999" and zero for "1e-999".
+    if (ec == std::errc::result_out_of_range) value = out_of_range_value(t);
     else if (ec != std::errc() || ptr != t.data() + t.size()) return false;
     out = negative ? -value : value;
     return true;
